The tests for a second copy and for quit signals repeat themselves. The headless command line on the shared data folder is spelled out for both copies, and "the run ends with status 0 and level 4 is still saved" is written once in each test. The two versions also report failures differently: one shows only the game's stderr, the other only how the process ended, with the raw wait status labelled as an exit status. State each of these once, and make a bad ending report both the real exit status and stderr. Keep the existing checks and the arguments passed to the game.

The fixture and its two tests share one scenario: a first copy saves level 4 into the `data` folder, something happens to it, and the run must end cleanly with that level still stored. The code says parts of this more than once. `dir_ / "data"` is written out in `file()`, twice in the setup of `startFirstCopy()`, in both command lines and in `anySetAside()`. The query `storedValue(file(), "level")` appears in the polling loop, in the check after it and at the end of both tests.

The two command lines matter most. The refusal test only makes sense if both copies use the same `--data-dir`, yet the first copy builds that argument inside a `std::vector` and the second builds it again in the test body. If one of them drifted, the second copy would open a different store and the test would fail for a confusing reason. One function that always appends the shared folder removes that possibility.

The check for a clean end is the other real duplicate. Both places call `signal()`, then `wait()`, then test `WIFEXITED(...) && WEXITSTATUS(...) == 0`, and both go on to expect level 4. Their failure messages have diverged, however. The refusal test prints `first->err()` but not the status, while the signal test prints the status but not stderr. Whoever reads a failure wants both.

The signal test's message is also misleading. It prints `std::to_string(status)` after the words "exit status", but `status` is the raw value from `waitpid`. On Linux, a game that exits with 1 gives a raw status of 256, so the present message reads "exit status 256". Passing the value through `WEXITSTATUS` makes it read "exit status 1". A game killed by SIGHUP still reads "killed by the signal", because `WIFSIGNALED` is true and that branch stays as it is.

I add `dataDir()` and `savedLevel()` as small accessors, and `startCopy()`, which takes the output name, the frame count and any extra arguments. `startFirstCopy()` keeps its own job of clearing the folder and waiting for the save, and it goes through `startCopy()` to launch. For the first copy, the arguments are still `--headless --frames 4000000000 --scene`, the fixture path, then `--data-dir` and the folder. For the second they are still `--headless --frames 10 --data-dir` and the folder. The extra arguments go in before `--data-dir` so that the order stays exactly the same.

`startCopy()` returns a `std::unique_ptr<GameProcess>`, because `startFirstCopy()` already hands one out. The second copy therefore becomes a pointer too, and its `wait()` and `err()` calls use the arrow. I considered a function that only builds the argument vector, which would leave `second` as a local object. That would still repeat `dir_` and the construction at each launch, so it saves less.

The shared ending goes into `expectCleanEnd()`, which takes the process and the signal. It sends the signal, waits, checks the status and checks the saved level. It reads `err()` only after `wait()`, which matters because the child's output is complete only once the child has ended. It uses `EXPECT_` macros, as both tests do now, so a bad status does not hide the check of the saved level.

I do not fold everything into that function. The refusal test also expects empty stderr and no `-journal` file, while the signal test makes neither claim for its three signals. Empty stderr is probably true for SIGHUP and SIGINT as well, but these lines do not establish it, so those two checks stay in the refusal test. The empty-stderr check now runs after the level check instead of before it, which makes no difference because neither one stops the test. `SCOPED_TRACE` stays in the loop so that a failure while starting the copy also names the signal.

No new test is needed, since these are the tests themselves. They should still pin the same facts: the second copy exits with a nonzero status and the exact "in use by another process" message, the store's bytes are unchanged while the first copy runs, and SIGHUP, SIGINT and SIGTERM each end a run with status 0 and level 4 stored. One thing to check by hand is the failure text, for instance by temporarily expecting a different status and confirming that both the exit status and stderr appear.

@@ -18,24 +18,43 @@
 
 class GameProcessTest : public ProcessTest {
  protected:
-  fs::path file() const { return dir_ / "data" / "progress.db"; }
+  fs::path dataDir() const { return dir_ / "data"; }
+  fs::path file() const { return dataDir() / "progress.db"; }
+  std::optional<int> savedLevel() const { return storedValue(file(), "level"); }
+  // A headless copy on the shared progress; `extra` holds arguments of its own.
+  std::unique_ptr<GameProcess> startCopy(const std::string& name, const std::string& frames,
+                                         const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"--headless", "--frames", frames};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--data-dir");
+    args.push_back(dataDir().string());
+    return std::make_unique<GameProcess>(dir_, name, args);
+  }
   // A copy that saves level 4 as it starts, then plays on for a long while.
   std::unique_ptr<GameProcess> startFirstCopy() {
-    fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
-    auto game = std::make_unique<GameProcess>(
-        dir_, "first",
-        std::vector<std::string>{"--headless", "--frames", "4000000000", "--scene",
-                                 HC_E2E_FIXTURES "/saves_level_four.json", "--data-dir",
-                                 (dir_ / "data").string()});
+    fs::remove_all(dataDir());
+    fs::create_directories(dataDir());
+    auto game = startCopy("first", "4000000000",
+                          {"--scene", HC_E2E_FIXTURES "/saves_level_four.json"});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (storedValue(file(), "level") != 4 && std::chrono::steady_clock::now() < giveUp)
+    while (savedLevel() != 4 && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(storedValue(file(), "level"), 4) << "the first copy never saved";
+    EXPECT_EQ(savedLevel(), 4) << "the first copy never saved";
     return game;
   }
+  // Sends `sig` to a copy from startFirstCopy(): it exits with status 0 and level 4 stays saved.
+  void expectCleanEnd(GameProcess& game, int sig) const {
+    game.signal(sig);
+    const int status = game.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by the signal"
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << "\n"
+        << game.err();
+    EXPECT_EQ(savedLevel(), 4);
+  }
   bool anySetAside() const {
-    for (const auto& e : fs::directory_iterator(dir_ / "data"))
+    for (const auto& e : fs::directory_iterator(dataDir()))
       if (e.path().filename().string().starts_with("progress.db.corrupt-")) return true;
     return false;
   }
@@ -45,20 +64,16 @@
   auto first = startFirstCopy();
   const std::string before = contents(file());
 
-  GameProcess second(dir_, "second",
-                     {"--headless", "--frames", "10", "--data-dir", (dir_ / "data").string()});
-  const int status = second.wait();
+  auto second = startCopy("second", "10");
+  const int status = second->wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(second.err(), "housecaper: the progress store is in use by another process\n");
+  EXPECT_EQ(second->err(), "housecaper: the progress store is in use by another process\n");
   EXPECT_EQ(contents(file()), before);
   EXPECT_FALSE(anySetAside());
 
-  first->signal(SIGTERM);
-  const int firstStatus = first->wait();
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << first->err();
+  expectCleanEnd(*first, SIGTERM);
   EXPECT_EQ(first->err(), "");
-  EXPECT_EQ(storedValue(file(), "level"), 4);
   EXPECT_FALSE(fs::exists(file().string() + "-journal"));
 }
 
@@ -68,11 +83,7 @@
   for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     auto game = startFirstCopy();
-    game->signal(sig);
-    const int status = game->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by the signal" : "exit status " + std::to_string(status));
-    EXPECT_EQ(storedValue(file(), "level"), 4);
+    expectCleanEnd(*game, sig);
   }
 }
 
